A subscriber can still be called after its subscription has ended. If one subscriber, while handling an event, calls Unadvise for another, that call returns S_OK, yet the other one still receives the same event afterwards. The same happens to the remaining subscribers when the last reference to the component is released inside an event. Once a subscription is gone, an event in progress should no longer start a call to it. Otherwise owners cannot safely tear down what their handlers use. Cookies, result codes, calling order and the waiting done by Unadvise should stay as they are.

Deliver takes delivery_lock_, copies every sink out of sinks_ into a local vector under sinks_lock_, releases sinks_lock_ and then runs the event on each copy. The copy is what lets a subscriber call Advise or Unadvise from inside its own handler without deadlocking on sinks_lock_. It is also the cause of the problem: the list of who gets called is fixed before the first handler runs, and nothing looks at sinks_ again during that round.

Unadvise erases the sink from the map and then waits on delivery_lock_, unless the caller is the delivery thread itself. On any other thread this wait makes the result trustworthy, because the round is over by the time the function returns. On the delivery thread it cannot wait, since it would be waiting for itself. It returns S_OK while the vector in Deliver still holds the sink it has just erased.

Take two subscribers, A with cookie 1 and B with cookie 2, and one FOUND datagram. The vector holds A and B, and A's OnFound runs first because the map is ordered by cookie. Suppose A calls Unadvise(2) there. Today the entry for cookie 2 disappears, the wait is skipped, S_OK comes back, and then the loop moves on and calls B's OnFound. B's owner has been told that the subscription is over, may already have torn down what the handler relies on, and gets a call anyway.

The counted reference in the vector means that B's object is still alive at that point, so this is not a dangling pointer inside the component. It is a broken promise about when calls stop. The comment on Unadvise says that a delivery starting after the erase no longer copies the sink, which is true, but it leaves out the delivery that is already running on the calling thread.

A last Release made inside an event has the same shape. Stop runs on the delivery thread, detaches it and hands back the contents of sinks_ for release. The round that is still on the stack then goes on through its vector and calls subscribers of a component that no longer exists.

The remedy is to make the map the authority for each single call rather than for the round. At the start of a round I copy just the cookies. Before each call I take sinks_lock_, look the cookie up, skip it when it is missing, and otherwise copy the reference and release the lock before running the event. In the example, cookies 1 and 2 are collected, A runs and removes 2, the lookup for 2 finds nothing, and B is not called.

Collecting cookies instead of iterating over the live map matters for two reasons. Handlers may change the map between calls, so an iterator held across a call could be invalidated. It also keeps today's rule for newcomers: someone who subscribes during an event is not part of that event, because the new cookie is not in the collected list. Cookies come from a counter that only goes up, so in practice an old cookie does not pick up a new subscriber.

I considered keeping the vector of sinks and adding a set of cookies removed during the round. That would be a second record of the same fact, which Unadvise and Stop would both have to maintain and which would have to be cleared after each round. Holding sinks_lock_ while calling the handlers is no option either, because a handler that calls Advise or Unadvise would then lock the same non-recursive mutex twice.

The rule now spans Advise, Unadvise, Deliver and the end of Stop, along with two mutexes, the map and the counter, all spread through Engine among the socket and parsing code. I therefore move this state and these functions into a class of their own, Subscribers. Engine keeps Advise and Unadvise as one-line forwards, so the connection point's calls should not need to change, and DeliveryLoop passes each event to the new class.

Two dependencies on Engine have to be replaced. Advise refuses new sinks by reading stop_, and the new class gets a closed_ flag of its own, set under sinks_lock_ in the same step that hands out the map. Unadvise compares the calling thread with deliverer_, and the new class instead remembers the thread of the latest round, written and read under sinks_lock_. There is one delivery thread, so a match means that the caller is inside an event. The comment in Stop that credits stop_ with refusing new sinks has to go, as it would become false.

Stop now returns std::move(sinks_), and a map that has been moved from is in a valid but unspecified state. That did not matter while nobody read it afterwards, but a round that Stop interrupts on its own thread now looks cookies up in it. I therefore swap it with an empty map, which guarantees that the remaining lookups find nothing. I leave this step after the joins: when Stop runs on another thread, the round in progress still reaches its subscribers before the map is emptied, as it does today.

An Unadvise from another thread benefits too. If it removes B while A's handler is running, it still waits on delivery_lock_ until the round ends, but the round no longer starts a call to B in the meantime. If B's handler is already running, the wait covers it exactly as before. If the lookup for B wins the race against the erase, B is called and Unadvise waits for that call. In each case no call to B is running or can start after the function has returned to that other thread.

Lifetime needs one look. A subscriber that unsubscribes itself must survive its own handler, and the reference copied after the lookup does that. It is released when that subscriber's turn ends rather than at the end of the whole round, still on the delivery thread and with delivery_lock_ held, so a destructor that calls Unadvise is recognised as being inside the event and does not block.

Tests should pin down the A and B case: A removes B in OnFound, B's count stays at zero, and a later event still reaches A. A second test should release the last reference to the component from A's handler and check that B is not called and that both sinks are released. A third could subscribe a new sink inside an event and check that it sees the next event but not the current one. The reverse order, with B removing A, should still show one call to A, since A has had its turn by then.

@@ -177,6 +177,90 @@
   bool dropping_ = false;
 };
 
+// The subscribers by cookie, and the delivery of one event to them. A
+// subscriber that leaves in the middle of an event is not called any more.
+class Subscribers {
+ public:
+  using Sinks = std::map<DWORD, ComPtr<ICpcDiscoverClientEvents>>;
+
+  HRESULT Advise(IUnknown* sink, DWORD* cookie) {
+    if (sink == nullptr || cookie == nullptr) return E_POINTER;
+    ComPtr<ICpcDiscoverClientEvents> events;
+    // Done before the lock is taken, since QueryInterface is the subscriber's code and could call
+    // back into Advise or Unadvise, which take the same lock.
+    if (FAILED(sink->QueryInterface(ICpcDiscoverClientEvents::kIid, events.put_void())) || !events) {
+      return CONNECT_E_CANNOTCONNECT;
+    }
+    std::lock_guard lock(sinks_lock_);
+    if (closed_) return CONNECT_E_ADVISELIMIT;
+    *cookie = next_cookie_++;
+    sinks_.emplace(*cookie, std::move(events));
+    return S_OK;
+  }
+
+  // Erases the sink first, so that no call to it starts any more, then waits for a call that may
+  // have started before. The reference in removed goes last, outside both locks.
+  HRESULT Unadvise(DWORD cookie) {
+    ComPtr<ICpcDiscoverClientEvents> removed;
+    bool inside_event = false;
+    {
+      std::lock_guard lock(sinks_lock_);
+      auto found = sinks_.find(cookie);
+      if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
+      removed = std::move(found->second);
+      sinks_.erase(found);
+      inside_event = std::this_thread::get_id() == delivering_thread_;
+    }
+    // An event that calls back cannot wait for itself.
+    if (!inside_event) {
+      std::lock_guard wait(delivery_lock_);
+    }
+    return S_OK;
+  }
+
+  // Refuses new subscribers from now on and gives those it held, for the caller to release. The
+  // swap leaves the map empty, which also ends a delivery that this is called from.
+  Sinks Close() {
+    Sinks held;
+    std::lock_guard lock(sinks_lock_);
+    closed_ = true;
+    held.swap(sinks_);
+    return held;
+  }
+
+  // Calls event on every subscriber, one event at a time. Each one is looked up again right before
+  // its call, since an earlier call may have ended its subscription; who subscribes meanwhile waits
+  // for the next event. The calls are made without sinks_lock_, so a subscriber may call Advise or
+  // Unadvise from inside the event.
+  void Deliver(const Event& event) {
+    std::lock_guard delivering(delivery_lock_);
+    std::vector<DWORD> cookies;
+    {
+      std::lock_guard lock(sinks_lock_);
+      delivering_thread_ = std::this_thread::get_id();
+      for (const auto& [cookie, sink] : sinks_) cookies.push_back(cookie);
+    }
+    for (DWORD cookie : cookies) {
+      ComPtr<ICpcDiscoverClientEvents> sink;
+      {
+        std::lock_guard lock(sinks_lock_);
+        auto found = sinks_.find(cookie);
+        if (found == sinks_.end()) continue;
+        sink = found->second;
+      }
+      event(sink.get());
+    }
+  }
+
+ private:
+  std::mutex delivery_lock_;  // held while an event is delivered; taken before sinks_lock_
+  std::mutex sinks_lock_;     // guards everything below
+  Sinks sinks_;
+  DWORD next_cookie_ = 1;
+  bool closed_ = false;
+  std::thread::id delivering_thread_;  // the thread of the latest delivery
+};
+
 // The socket, the subscribers and two threads: one receives the datagrams
 // and queues their events, one delivers them. Shared between the COM object
 // and its threads, so that a last Release made from inside an event can let
@@ -200,10 +284,9 @@
   // Ends both threads: joins them, or lets the delivery thread end by itself
   // when called on it. Gives the subscribers it still held, for the caller
   // to release.
-  std::map<DWORD, ComPtr<ICpcDiscoverClientEvents>> Stop() {
-    // stop_ ends the receive loop after at most about one poll and makes Advise refuse new sinks.
-    // Closing the queue wakes the delivery thread, which would otherwise sleep in Pop and never be
-    // joined.
+  Subscribers::Sinks Stop() {
+    // stop_ ends the receive loop after at most about one poll. Closing the queue wakes the
+    // delivery thread, which would otherwise sleep in Pop and never be joined.
     stop_.store(true);
     queue_.Close();
     if (receiver_.joinable()) receiver_.join();
@@ -215,10 +298,9 @@
     } else if (deliverer_.joinable()) {
       deliverer_.join();
     }
-    // An Advise that passed its stop_ test under this lock has its sink in the map by now, and
-    // later ones are refused, so no subscriber is left behind.
-    std::lock_guard lock(sinks_lock_);
-    return std::move(sinks_);
+    // After a join the last event has reached its subscribers. Inside an event this ends it: the
+    // subscribers not called yet are not called any more.
+    return subscribers_.Close();
   }
 
   // Sends from the socket that the receive loop reads, so an answer to the sender's port reaches
@@ -241,40 +323,8 @@
     ddl_url_ = std::move(url);
   }
 
-  HRESULT Advise(IUnknown* sink, DWORD* cookie) {
-    if (sink == nullptr || cookie == nullptr) return E_POINTER;
-    ComPtr<ICpcDiscoverClientEvents> events;
-    // Done before the lock is taken, since QueryInterface is the subscriber's code and could call
-    // back into Advise or Unadvise, which take the same lock.
-    if (FAILED(sink->QueryInterface(ICpcDiscoverClientEvents::kIid, events.put_void())) || !events) {
-      return CONNECT_E_CANNOTCONNECT;
-    }
-    std::lock_guard lock(sinks_lock_);
-    if (stop_.load()) return CONNECT_E_ADVISELIMIT;
-    *cookie = next_cookie_++;
-    sinks_.emplace(*cookie, std::move(events));
-    return S_OK;
-  }
-
-  // Erases the sink first, then waits for a delivery in progress. A delivery that starts after the
-  // erase no longer copies the sink, so none calls it once the wait is over. The reference in
-  // removed goes last, outside both locks.
-  HRESULT Unadvise(DWORD cookie) {
-    ComPtr<ICpcDiscoverClientEvents> removed;
-    {
-      std::lock_guard lock(sinks_lock_);
-      auto found = sinks_.find(cookie);
-      if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
-      removed = std::move(found->second);
-      sinks_.erase(found);
-    }
-    // An event in progress may still be calling the sink: wait for it, unless
-    // this is that event calling back.
-    if (std::this_thread::get_id() != deliverer_.get_id()) {
-      std::lock_guard wait(delivery_lock_);
-    }
-    return S_OK;
-  }
+  HRESULT Advise(IUnknown* sink, DWORD* cookie) { return subscribers_.Advise(sink, cookie); }
+  HRESULT Unadvise(DWORD cookie) { return subscribers_.Unadvise(cookie); }
 
  private:
   void ReceiveLoop() {
@@ -301,7 +351,7 @@
   }
 
   void DeliveryLoop() {
-    while (std::optional<Event> event = queue_.Pop()) Deliver(*event);
+    while (std::optional<Event> event = queue_.Pop()) subscribers_.Deliver(*event);
   }
 
   // Runs on the receive thread. Parsing and checking happen here and the result is captured in the
@@ -389,21 +439,6 @@
     }
   }
 
-  // Calls event on every subscriber, one event at a time.
-  void Deliver(const Event& event) {
-    // Held for the whole round, so that Unadvise can wait for it. The sinks are copied with their
-    // references and called without sinks_lock_, so a subscriber may call Advise or Unadvise from
-    // inside the event. This takes delivery_lock_ before sinks_lock_; Unadvise does not hold both
-    // at once.
-    std::lock_guard delivering(delivery_lock_);
-    std::vector<ComPtr<ICpcDiscoverClientEvents>> sinks;
-    {
-      std::lock_guard lock(sinks_lock_);
-      for (const auto& [cookie, sink] : sinks_) sinks.push_back(sink);
-    }
-    for (const auto& sink : sinks) event(sink.get());
-  }
-
   UdpNetwork* network_;
   int socket_;
   Ipv4Endpoint base_unit_;
@@ -411,10 +446,7 @@
   std::thread deliverer_;
   std::atomic<bool> stop_{false};
   EventQueue queue_;
-  std::mutex delivery_lock_;  // held while an event is delivered
-  std::mutex sinks_lock_;
-  std::map<DWORD, ComPtr<ICpcDiscoverClientEvents>> sinks_;
-  DWORD next_cookie_ = 1;
+  Subscribers subscribers_;
   std::mutex url_lock_;
   std::string ddl_url_;
 };
